The control socket should treat a connection as exactly one request of limited length, but today it does not. A line over the length limit is refused if its newline has not arrived yet. If the newline is already there, the line is cut at the limit and the command runs with a damaged argument. A client that sends more lines while its reply is still going out can also get a second command run. Please refuse over-long lines however they arrive, with the same error text as now, and run at most one command per connection, ignoring later input.

The `readyRead` handler has two branches, and only one of them knows about the length limit. When `canReadLine()` is false, it compares `bytesAvailable()` with `MaxRequestLength` and refuses anything above 4096 bytes. When `canReadLine()` is true, it goes straight to `readLine(MaxRequestLength)`, which returns at most 4096 bytes and does not say that it stopped early. The handler then passes that result to `execute` as if it were the whole line.

As an example, take `record`, a space and one argument of 4993 bytes, which makes 5000 bytes before the newline. If all 5001 bytes are buffered when the handler runs, `canReadLine()` is true and `readLine` returns the first 4096 bytes. The command then runs with an argument of 4089 bytes, and the client receives that command's reply with no hint that anything was lost. If the same request arrives in two pieces and the first holds 4500 bytes, the other branch answers `error request too long`. So the outcome depends on how the bytes happen to be delivered. The silent case is the worse one, because a shortened argument can still look valid to a handler.

The second problem is what happens after the reply. `disconnectFromServer()` does not close a local socket at once when there is still data to write. It waits for that data to go out, and `readyRead` can fire again in the meantime. Nothing in the lambda remembers that the connection has been answered. Suppose a client sends `state` with its newline, and `unplug` with an argument follows while the first reply is pending. The handler then finds another complete line and executes it, although a connection is supposed to carry one line. The refusal branch has the same weakness: a client that keeps sending without a newline can trigger another `error request too long` each time more data arrives.

For the length I want one decision that does not depend on delivery. `peekRequest` looks at up to `MaxRequestLength + 1` bytes without consuming them and searches for a newline. If it finds one, the request is complete. If there is none and the peek returned more than `MaxRequestLength` bytes, the line is too long, whether its newline is further along in the buffer or has not been sent. Otherwise the request is partial, and the bytes stay buffered for the next `readyRead`. With the 5000-byte request above, the peek returns 4097 bytes without a newline, so the result is `TooLong` for both ways of delivery.

The extra byte matters at the boundary. A line of exactly 4096 bytes plus a newline works today, because `readLine(4096)` returns all of its content and leaves just the newline behind. In the new code that newline is at index 4096, the last byte of the peek, so the line is still accepted. A line of 4097 bytes plus a newline loses its last byte today and is refused from now on. The limit therefore counts the content and not the newline, and I say so at the constant.

A smaller fix would be to keep `readLine` and check whether the result ends in a newline. That check would wrongly reject the 4096-byte line unless I also raised the argument by one, and the limit would still be tested in two places with two different expressions. A three-way result from one function is easier to get right, and the handler reads as a decision about the request instead of about the buffer.

For the single request I keep an `answered` flag in the lambda, which becomes `mutable`. Each connection has its own lambda, so each has its own flag, and the header needs no new member. I set the flag before calling `execute`. If a command handler were ever to process events while it runs, another `readyRead` would then find the flag set and would not start a second command. The request was only peeked at and is still in the buffer at that point, so this order is necessary as well as tidy.

Once the flag is set, further input is read and discarded. Simply returning would also prevent a second command, but the data would pile up in the socket's buffer while the reply is going out. A separate small `QObject` class per connection would be another way to hold this state, but it seems too much for one boolean. The existing timer starts at acceptance and aborts the socket, so it also limits how long a talkative client can keep its connection in this state. The comment on the timer should mention that.

The refusal text is currently a literal that repeats the format built at the end of `execute`. I move that formatting into `replyText`, so that command replies and the refusal share it. `Reply::error` with `request too long` gives `error request too long` and a newline, which are the same bytes as today. `execute` still returns the same text for the same line, which matters because `CaptureBackendTest` calls it directly.

A connection now hands `execute` a line without its newline. That makes no difference to the words, since `simplified` trims a trailing newline anyway, and direct callers may still include one. The comment there should cover both cases, and the description at the top should state the limit and the fate of later input.

Tests should go through a real socket. A line of 4096 bytes plus a newline must reach its handler whole, and one of 4097 bytes must get the refusal without the handler running, both in one write and split across two. Another test should register a command that counts its calls and returns a long reply, send a second line before reading that reply, and expect a count of one and a single reply. These clients need to keep the event loop running, because the server lives on the main thread.

@@ -2,8 +2,9 @@
  * Serves the control socket, which only the same user may reach. Each accepted connection is
  * expected to send one line. The line's first word selects a handler registered through
  * addCommand, and the remaining words are its arguments. The reply text from execute is written
- * back and the connection is closed. Every connection also gets a timer that aborts it after the
- * idle time-out. A request that grows past MaxRequestLength without a newline is refused.
+ * back and the connection is closed; input after that line is dropped. Every connection also gets
+ * a timer that aborts it after the idle time-out. A line longer than MaxRequestLength is refused,
+ * whether or not its newline has arrived.
  */
 #include "ControlServer.h"
 
@@ -15,7 +16,37 @@
 #include <QTimer>
 
 namespace {
+// The longest request line in bytes, not counting its newline.
 constexpr int MaxRequestLength = 4096;
+
+// What the bytes received on a connection so far amount to.
+struct Request {
+    enum State { Partial, Complete, TooLong };
+    State state;
+    QString line; // without its newline; filled only when Complete
+};
+
+// Leaves the bytes in the socket's buffer, so a partial request can be looked at again later.
+Request peekRequest(QLocalSocket *socket)
+{
+    // One byte past the limit is enough: a newline there still ends a line of allowed length, and
+    // without a newline in these bytes the line is too long, wherever it ends.
+    const QByteArray received = socket->peek(MaxRequestLength + 1);
+    const auto end = received.indexOf('\n');
+    if (end >= 0)
+        return {Request::Complete, QString::fromUtf8(received.left(end))};
+    return {received.size() > MaxRequestLength ? Request::TooLong : Request::Partial, QString()};
+}
+
+// The reply as it is sent. On failure the first message line follows "error " on the same line;
+// Reply::error("empty command") becomes "error empty command\n".
+QByteArray replyText(const ControlServer::Reply &reply)
+{
+    QByteArray text = reply.ok ? QByteArray("ok\n") : QByteArray("error ");
+    for (const QString &l : reply.lines)
+        text += l.toUtf8() + '\n';
+    return text;
+}
 }
 
 ControlServer::ControlServer(QObject *parent, int idleTimeoutMs)
@@ -50,8 +81,9 @@
 
 QByteArray ControlServer::execute(const QString &line) const
 {
-    // simplified trims the trailing newline and collapses runs of whitespace; "  zoom   2\n" gives
-    // ["zoom", "2"], and the handler receives ["2"].
+    // A connection passes its line without the newline; other callers may leave it on. simplified
+    // trims it and collapses runs of whitespace; "  zoom   2\n" gives ["zoom", "2"], and the
+    // handler receives ["2"].
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Reply reply;
     if (words.isEmpty()) {
@@ -64,12 +96,7 @@
     } else {
         reply = commands_.value(words.first())(words.mid(1));
     }
-    // On failure the first message line follows "error " on the same line; Reply::error("empty
-    // command") becomes "error empty command\n".
-    QByteArray text = reply.ok ? QByteArray("ok\n") : QByteArray("error ");
-    for (const QString &l : std::as_const(reply.lines))
-        text += l.toUtf8() + '\n';
-    return text;
+    return replyText(reply);
 }
 
 void ControlServer::serve()
@@ -79,24 +106,30 @@
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The timer starts when the connection is accepted, not after the last activity. It is
-        // parented to the socket, so it goes away if the socket is deleted first.
+        // parented to the socket, so it goes away if the socket is deleted first. It also limits
+        // how long a client that keeps sending after its request can hold the connection.
         QTimer::singleShot(idleTimeoutMs_, socket, [socket] {
             LUMO_LOG("control connection idle for too long: closed");
             socket->abort();
             socket->deleteLater();
         });
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // Partial data stays buffered until a newline arrives, unless it already exceeds the
-            // limit.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > MaxRequestLength) {
-                    socket->write("error request too long\n");
-                    socket->disconnectFromServer();
-                }
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, answered = false]() mutable {
+            // The socket goes on reading until the reply is written out. What arrives then is
+            // dropped, since a connection carries one request.
+            if (answered) {
+                socket->readAll();
                 return;
             }
-            const QString line = QString::fromUtf8(socket->readLine(MaxRequestLength));
-            socket->write(execute(line));
+            const Request request = peekRequest(socket);
+            // Partial data stays buffered until a newline arrives or the limit is exceeded.
+            if (request.state == Request::Partial)
+                return;
+            // Set before the command runs, because the request is still in the buffer.
+            answered = true;
+            if (request.state == Request::TooLong)
+                socket->write(replyText(Reply::error(QStringLiteral("request too long"))));
+            else
+                socket->write(execute(request.line));
             // The disconnected signal connected above then deletes the socket.
             socket->disconnectFromServer();
         });
